The note list parser spells out the same strict number check twice, once for lengths and once for octaves, and only one copy explains why trailing text is rejected. Keep that rule in one place so the two cannot drift apart, with accepted input and error messages unchanged.

ParseNumber and ParsePitch both call std::from_chars over the whole of text, then compare error with std::errc() and end with text.data() + text.size(). The two checks differ only in the type they read and in the message given to Fail: "not a length" for the double, "not a note" for the int octave. The comment explaining why the end comparison matters sits only in ParseNumber, so someone who touches the octave condition could drop that comparison without noticing what it guards.

I want a small template, ReadWhole, that fills a value and returns whether the entire text was a number. The alternative is to make ParseNumber itself a template and use it for octaves, but it throws on its own, so it would need the message as another parameter. The octave also has a range check from 0 to 9 that must fail with the same "not a note". With a bool result, each caller keeps its own Fail call, and the range check stays in the same condition as the parse.

The octave condition also tests text.empty() separately. That test is redundant: std::from_chars on an empty range reports std::errc::invalid_argument, so ReadWhole returns false for it. A bare "C" therefore still fails as "not a note". The order of evaluation does matter, because ReadWhole has to fill octave before the range check reads it.

For the length text "1x", from_chars reads 1 and stops at the x; the present end comparison rejects it with "not a length", and ReadWhole returns false for the same reason. For "C4x", the octave reads as 4 with the x left over, which gives "not a note" both before and after. "C4" still gives octave 4 and pitch 60. Tests should pin down trailing text in both a length and an octave, a note without an octave, and octave 10, all throwing std::invalid_argument; the existing tests already expect that exception type from ParseNotes.

@@ -22,11 +22,17 @@
     throw std::invalid_argument("note list: \"" + std::string(token) + "\": " + std::string(why));
 }
 
+// Reads all of text as one number into value; false if it is empty, not a number or out of range.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Rejects trailing text, so "1x" fails instead of reading as 1.
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 double ParseNumber(std::string_view text, std::string_view token) {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects trailing text, so "1x" fails instead of reading as 1.
-    if (error != std::errc() || end != text.data() + text.size()) Fail(token, "not a length");
+    if (!ReadWhole(text, value)) Fail(token, "not a length");
     return value;
 }
 
@@ -55,11 +61,7 @@
         text.remove_prefix(1);
     }
     int octave = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), octave);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || octave < 0 ||
-        octave > 9) {
-        Fail(token, "not a note");
-    }
+    if (!ReadWhole(text, octave) || octave < 0 || octave > 9) Fail(token, "not a note");
     // C4 gives 12*5+0 = 60 and A4 gives 12*5+9 = 69; Cb0 gives 11 because the flat goes below that
     // octave's C.
     return 12 * (octave + 1) + semitone;
